Many WAV and AIFF files carry their title and artist only in an ID3v2 tag, kept in a chunk of its own. Today readMetadata takes these two fields from what libsndfile reports, the WAV INFO list, or the AIFF NAME and AUTH chunks, so such files come out untitled and their renders lose both fields. Please read the title and artist from ID3v2.2, 2.3 and 2.4 tags in seekable WAV and AIFF files, for ordinary uncompressed, unencrypted text frames, and return them as UTF-8. A title or artist found today must keep winning over the tag.

The WAV completion step ends by filling metadata.title and metadata.artist from two local strings when libsndfile left them empty. The AIFF step does the same with a NAME chunk and an AUTH chunk. Neither one asks for an ID3 chunk. A file tagged by a music player or a tagging tool often has its title and artist there and nowhere else, so both fields stay empty, and nothing tells the user that something was dropped.

This matters beyond the reader. AudioFileReading.cpp stores the result of readMetadata in input->meta, and AudioFileWriting.cpp hands the fitted metadata to writeMetadata. A title that is missed on input is therefore probably missing from every output as well. The header says that what the input holds about its audio should be kept, and an ID3 title is plainly something the input holds.

libsndfile probably passes over these chunks as unknown ones. It does list them for a WAV or AIFF file, so chunksWithId can fetch them the same way it already fetches NAME and AUTH. That settles where the work belongs: in the two completion steps, after the native sources have had their turn. I leave readMetadataThroughLibsndfile alone, because it is meant to say what any other libsndfile program gets, and MetadataFitting.cpp relies on it.

The first decision is precedence. The tag only fills a field that is still empty, and each field is judged on its own. A WAV file with an INFO title but no INFO artist keeps the INFO title and takes only the artist from ID3. Files that already give both fields get the same values as before, and for those files the ID3 chunk is not even fetched.

The chunk name differs by container: WAV files usually use "id3 " in lower case, while AIFF uses "ID3 ". Some WAV writers use the upper-case spelling, so the WAV step tries both. If a file holds several tags, the first one with a usable value wins, because a field that has been filled is no longer empty when the next tag is examined.

One tempting shortcut is to search the chunk's bytes for "TIT2" and take the text behind it. I reject that, since a picture or comment can contain the same bytes, and the length of the text could not be trusted without knowing the tag version. Walking the frames properly costs little more. Version 2.2 has three-letter ids with three-byte sizes and a six-byte frame header. Versions 2.3 and 2.4 have four-letter ids, four-byte sizes and a ten-byte header.

The sizes need care. The tag header's size, and the frame sizes in version 2.4, use only seven bits of each byte, while version 2.3 frame sizes are plain big-endian. The bytes 00 00 02 01 mean 257 in the first form and 513 in the second. Reading a 2.4 size as big-endian would still work for short titles, but it would step to the wrong place after any frame of 128 bytes or more. Hence sevenBitNumber stands next to bigEndian, and the walk picks one of them by version.

Unsynchronisation also has to be undone, because it is not rare for UTF-16 text. That scheme puts a zero byte after 0xff, and the byte order mark FF FE contains exactly such a byte. In versions 2.2 and 2.3 it covers the whole tag body, so I undo it before looking at any frame. In version 2.4 the sizes count the bytes as stored, so it has to be undone for each frame after the frame has been cut out. A flag in the 2.4 tag header is taken to apply to all frames, even when a frame's own flag is missing.

The text itself comes in four encodings. Copying the bytes as they stand would be right only for UTF-8, and would put Latin-1 or UTF-16 bytes into a std::string that goes on to other files. I therefore convert everything to UTF-8. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD. UTF-16 that should have a byte order mark but lacks one is read as big-endian. The text ends at its first zero, as it does for NAME and AUTH through textAt, so a 2.4 frame with several artists yields the first.

Take a WAV file with no INFO list and a version 2.3 tag whose TIT2 frame has size 5 and the body 00 44 61 77 6E. Under the present lines the local title is empty, so metadata.title becomes an empty string. With the new reading, the leading 00 selects Latin-1, the four bytes after it are appended, and metadata.title is "Dawn".

A harder case is an AIFF file without an AUTH chunk and with a version 2.4 TPE1 frame. Its unsynchronised body is 01 FF 00 FE E9 00, so its size is 6. Today metadata.artist stays empty. In the new code the frame is first restored to 01 FF FE E9 00, the mark FF FE selects little-endian, and the single unit 0x00E9 becomes the UTF-8 bytes C3 A9, which is "é". Without the restoring step the mark would read as FF 00, and the result would be garbage.

Some frames are deliberately passed over. A compressed or encrypted frame would need zlib or a key, and a grouped frame has an extra byte that hardly any title uses. In each of these cases a skipped frame leaves the field empty, as it is now. A version 2.2 tag with its compression bit set is ignored entirely, because that version never defined a scheme for it.

Damaged and oversized tags need a clear stop. A frame that claims more bytes than remain ends the walk, so a title cut off in the middle is not returned as if it were complete. Padding ends it too, since a frame id never begins with a zero byte. Chunks are still read only up to largestChunkRead, which is 4 MiB. With a very large picture in the tag, only the frames before that limit are found, so the comment on the constant has to say so. Writers usually put the text frames first, which makes this an acceptable bound.

Tests should build small WAV and AIFF files with a hand-made tag chunk and check the result of readMetadata. I would pin each tag version once, each of the four encodings, and a surrogate pair. An unsynchronised UTF-16 frame should be checked in both 2.3 and 2.4, and a 2.4 tag should have a frame longer than 127 bytes before TIT2, so that the size rule is really exercised. Two more cases guard existing behaviour: an INFO or NAME title must win over a different ID3 title, and a tag whose title frame is truncated must leave the title empty.

@@ -13,7 +13,8 @@
 typedef SF_BROADCAST_INFO_VAR (codingHistoryCapacity) BroadcastChunk;
 
 // The most cue points read from a file, and the most bytes read of a chunk that libsndfile
-// skipped: enough for any real file, and a bound on what a hostile one makes the tool allocate.
+// skipped: enough for any real file (of an ID3 tag with very large pictures, only the frames
+// before the limit), and a bound on what a hostile one makes the tool allocate.
 constexpr uint32_t mostCues = 100000;
 constexpr size_t largestChunkRead = 4 * 1024 * 1024;
 
@@ -54,6 +55,28 @@
     for (int b = 0; b < bytes; ++b)
         value = (value << 8) | (uint8_t) data[at + (size_t) b];
     return value;
+}
+
+// ID3v2's four-byte sizes that use the low seven bits of each byte, the highest byte first.
+uint32_t sevenBitNumber (const std::vector<char>& data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b)
+        value = (value << 7) | ((uint8_t) data[at + b] & 0x7fu);
+    return value;
+}
+
+void appendUtf8 (std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+        return;
+    }
+    const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += (char) (((0xff00u >> (more + 1)) & 0xffu) | (codePoint >> (6 * more)));
+    for (int m = more - 1; m >= 0; --m)
+        text += (char) (0x80u | ((codePoint >> (6 * m)) & 0x3fu));
 }
 
 std::string textAt (const std::vector<char>& data, size_t at, size_t length)
@@ -114,8 +137,109 @@
     return info;
 }
 
+// Undoes ID3v2's "unsynchronisation": drops the zero byte put after a 0xff byte.
+std::vector<char> withoutSyncPadding (const std::vector<char>& data)
+{
+    std::vector<char> plain;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (i == 0 || data[i] != 0 || (uint8_t) data[i - 1] != 0xff)
+            plain.push_back (data[i]);
+    return plain;
+}
+
+// The text of an ID3v2 text frame as UTF-8, up to its first zero. The first byte names the
+// encoding: 0 Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string id3Text (const std::vector<char>& body)
+{
+    std::string text;
+    const int encoding = body.empty() ? -1 : (uint8_t) body[0];
+    if (encoding == 3)
+        return textAt (body, 1, body.size() - 1);
+    if (encoding == 0)
+        for (size_t at = 1; at < body.size() && body[at] != 0; ++at)
+            appendUtf8 (text, (uint8_t) body[at]);
+    if (encoding != 1 && encoding != 2)
+        return text;
+
+    const uint32_t mark = encoding == 1 && body.size() >= 3 ? bigEndian (body, 1, 2) : 0u;
+    const bool little = mark == 0xfffe;
+    const auto unitAt = [&] (size_t at) -> uint32_t {
+        if (at + 2 > body.size())
+            return 0;
+        return little ? littleEndian (body, at, 2) : bigEndian (body, at, 2);
+    };
+    for (size_t at = little || mark == 0xfeff ? 3 : 1; unitAt (at) != 0; at += 2)
+    {
+        uint32_t unit = unitAt (at);
+        const uint32_t next = unitAt (at + 2);
+        if (unit >= 0xd800 && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            unit = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+            at += 2;
+        }
+        else if (unit >= 0xd800 && unit < 0xe000)
+            unit = 0xfffd; // half a surrogate pair
+        appendUtf8 (text, unit);
+    }
+    return text;
+}
+
+// Fills a title or artist still empty from an ID3v2 tag (versions 2.2 to 2.4). Compressed,
+// encrypted and grouped frames are passed over, and a frame cut short ends the reading.
+void completeFromId3Tag (const std::vector<char>& tag, AudioMetadata& metadata)
+{
+    if (tag.size() < 10 || std::memcmp (tag.data(), "ID3", 3) != 0)
+        return;
+    const int version = (uint8_t) tag[3], flags = (uint8_t) tag[5];
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40) != 0))
+        return;
+    const bool padded = (flags & 0x80) != 0;
+    const size_t length = std::min<size_t> (sevenBitNumber (tag, 6), tag.size() - 10);
+    std::vector<char> frames (tag.begin() + 10, tag.begin() + 10 + (std::ptrdiff_t) length);
+    if (padded && version < 4)
+        frames = withoutSyncPadding (frames);
+
+    // The extended header's size counts its own four bytes in version 2.4 only.
+    size_t at = 0;
+    if (version > 2 && (flags & 0x40) != 0 && frames.size() >= 4)
+        at = version == 4 ? sevenBitNumber (frames, 0) : (size_t) bigEndian (frames, 0, 4) + 4;
+    const size_t idBytes = version == 2 ? 3 : 4, headerBytes = version == 2 ? 6 : 10;
+    while (at + headerBytes <= frames.size() && frames[at] != 0)
+    {
+        const std::string id (frames.data() + at, idBytes);
+        const size_t size = version == 4 ? sevenBitNumber (frames, at + 4) : bigEndian (frames, at + idBytes, (int) idBytes);
+        const int format = version == 2 ? 0 : (uint8_t) frames[at + 9];
+        at += headerBytes;
+        if (size > frames.size() - at)
+            return;
+        const size_t end = at + size;
+        std::string* field = nullptr;
+        if (id == "TIT2" || id == "TT2")
+            field = &metadata.title;
+        else if (id == "TPE1" || id == "TP1")
+            field = &metadata.artist;
+        // Version 2.4 marks a four-byte length before the text (1) and unsynchronisation (2).
+        if (field != nullptr && field->empty() && (version == 4 ? format & ~3 : format) == 0)
+        {
+            const size_t begin = std::min<size_t> (end, at + ((format & 1) != 0 ? 4u : 0u));
+            std::vector<char> body (frames.begin() + (std::ptrdiff_t) begin, frames.begin() + (std::ptrdiff_t) end);
+            if (version == 4 && (padded || (format & 2) != 0))
+                body = withoutSyncPadding (body);
+            *field = id3Text (body);
+        }
+        at = end;
+    }
+}
+
+void completeFromId3Chunks (SNDFILE* file, const char* id, AudioMetadata& metadata)
+{
+    if (metadata.title.empty() || metadata.artist.empty())
+        for (const auto& tag : chunksWithId (file, id, largestChunkRead))
+            completeFromId3Tag (tag, metadata);
+}
+
 // A WAV file's chunks, for what libsndfile skipped: the broadcast chunk, the cue points, their
-// labels, and the title and artist tags.
+// labels, and the title and artist tags (from the INFO list, else from an ID3 tag).
 void completeFromWaveChunks (SNDFILE* file, AudioMetadata& metadata)
 {
     if (! metadata.broadcast)
@@ -164,9 +288,13 @@
         metadata.title = title;
     if (metadata.artist.empty())
         metadata.artist = artist;
-}
-
-// An AIFF file's markers past what libsndfile reads, and its name and author tags.
+    // Most writers spell the chunk's name in lower case here, some as AIFF does.
+    completeFromId3Chunks (file, "id3 ", metadata);
+    completeFromId3Chunks (file, "ID3 ", metadata);
+}
+
+// An AIFF file's markers past what libsndfile reads, and its name and author tags, else the title
+// and artist of an ID3 tag.
 void completeFromAiffChunks (SNDFILE* file, AudioMetadata& metadata)
 {
     if (const auto chunks = chunksWithId (file, "MARK", largestChunkRead); ! chunks.empty() && chunks.back().size() >= 2)
@@ -189,6 +317,7 @@
     if (metadata.artist.empty())
         if (const auto chunks = chunksWithId (file, "AUTH", largestChunkRead); ! chunks.empty())
             metadata.artist = textAt (chunks.back(), 0, chunks.back().size());
+    completeFromId3Chunks (file, "ID3 ", metadata);
 }
 
 // The labels of named cue points as a RIFF "LIST" chunk of type "adtl". libsndfile stores a chunk
